The script index test can miss mistakes in its own lists. If a built family's title is spelled differently in the list of built families, that family's unbound names are printed instead of failing. A repeated name can hide behind a correct distinct count, and a misspelled name among the inert names that read their arguments is passed over as unbound. These mistakes should fail and name the culprit, so that a green run can be trusted. The run should also print which permitted gaps are already bound and which pending families are complete. The names the scripts may call stay the same.

The index test compares two things written by hand, the list of script names and the registration tables, and it is only worth as much as its own lists. Reading it, I find three places where a slip in those lists turns a check off without any sign. I want each of these slips to become a failure that names the culprit.

The first place is how a family counts as built. `BuiltFamilies()` is a map keyed by title, and the pending loop looks `family.family` up in it. When `find` returns the end iterator, the family counts as not built and its unbound names are only printed. The comment on `IndexFamily` admits this: the title has to be spelled the same in both places, and a difference downgrades the family.

Take the key "graphics, lighting and sound" and suppose somebody writes "graphics, lighting & sound" in the map. If `SetGlow` then loses its registration, the present loop finds no entry for the family, skips the expectation and adds `SetGlow` to the pending line, so the run stays green. With the state stored in the family's own entry there is no second title to mistype. `MayBeUnbound("SetGlow")` is false, because the family is `BUILT` and `SetGlow` is not one of its gaps, so the expectation fails and names it.

I could instead keep the map and add a check that each of its keys is a title in the index. That would catch the typo, but it keeps two lists that must agree and adds a third piece of code to police them. Moving the state and the gaps into `IndexFamily` removes the duplication itself. The two new members have default initializers, so entries that say nothing remain pending, and only the six built families need a change in the table.

The gaps still need one check of their own. A gap that is not among the names of its family excuses nothing and is probably a misspelling or a name that has moved. Gaps in a pending family are equally meaningless, because every name there may be unbound anyway. The new test over the index fails on both. The four gaps of the graphics family, `SetEffProbeMask`, `SetSoundListenerPos`, `SetSimpleSkillVolume` and `SetSimpleSkillSoundOpen`, carry over unchanged.

The second weak place is the size check. `IndexNames()` pours all the names into a set, and the test asserts that the set has 339 elements. This catches a repeat only when it takes the place of another name. If somebody lists `GetCamera` a second time in another family, there are 340 listings, the set still holds 339 names and the assertion passes. The pending loop then visits `GetCamera` twice, and its count of pending names is one too high if the name is unbound.

For that reason I replace the set with a map from each name to the families that list it, with one entry per listing. The number of keys is still the number of distinct names, so the existing assertion keeps its meaning. The new test also adds up the listings and expects 339, and it expects exactly one family for each name. For the second `GetCamera` it reports 340 listings and prints the name with both titles, which is much more useful than a bare number.

The same test checks that each name could be written as a Lua identifier. A trailing space inside a quoted name does not change any count, and in a pending family such a name would just sit in the pending list looking like unfinished work. The check is plain ASCII: letters, digits and the underscore, with no digit in front. The odd spellings that belong to the interface pass it, since the check says nothing about whether a word is spelled well.

The third weak place is in the inert names. The call loop skips a name when `bound` gives null, with the remark that its family is not built yet. Nothing ties `kReadingNames` to the index, so "ReloadWidgets" in place of `ReloadWidget` would give null and be skipped in silence. The remark is also not accurate for `SetEffProbeMask`, which belongs to a built family and may be unbound only because it is a listed gap.

I address this in two steps. A separate test requires each inert name to be in the index and to be listed as inert only once, so "ReloadWidgets" fails there by name. The call loop then asks `MayBeUnbound` before it skips a name, so once a family is marked `BUILT`, an unbound inert name in it that is not one of its gaps fails here too. A name that the index does not know is never excused.

The shared pairs have a similar hole. `EXPECT_EQ(bound("LogMsg"), bound("DebugMsg"))` holds when both names are unbound, since null equals null, and a misspelling on both sides would pass as well. I put the three pairs into one array, keep the comparison, and add that each name of a pair must be either bound or excused by the index. The same array lets the index test check the pairs for misspellings. The families of these names carry no `BUILT` mark, so an unbound pair stays acceptable today.

Two facts are worth printing but must not fail. A gap that has since been bound is a leftover exemption, and a pending family with no missing name is ready to be marked as built. I cannot turn either into an expectation, because the present comments explicitly allow a gap to be bound, and whether a family is finished is a maintainer's decision. So they become extra console lines beside the pending ones, and the pending lines keep their wording.

The tests pin down both sides of the index. One looks only at the hand-written list and needs no Lua state, so a fault there is reported even when registration is sound. The comparison with the tables keeps its early stop when the number of distinct names is wrong. The total moves into a constant because two tests now use it, and the comment that tells people what to change when a script name comes or goes points to that constant.

@@ -16,17 +16,28 @@
 
 namespace {
 
-// One group of script names under a title. The title is also the key looked up in BuiltFamilies(),
-// so it must be spelled the same in both places. A title that differs there makes the family count
-// as not built, and its unbound names are then only printed instead of failing the test.
+// Whether the names of a family must be registered by now or are still being worked on.
+enum FamilyState { PENDING, BUILT };
+
+// One group of script names under a title. A family is pending unless its entry says BUILT. The
+// unbound names of a pending family are only printed, while those of a built one fail the test,
+// but for its gaps: names of the same family that may still be unbound (an inert name bound with
+// the inert family, names waiting for their engine objects). A gap may be bound as well.
 struct IndexFamily {
     const char* family;
     std::vector<std::string> names;
+    FamilyState state = PENDING;
+    std::set<std::string> gaps = {};
+
+    bool MayBeUnbound(const std::string& name) const { return state == PENDING || gaps.count(name) != 0; }
 };
+
+// How many names the scripts may call.
+constexpr size_t kIndexSize = 339;
 
 // Gives the expected interface, written out by hand and independent of the registration tables, so
 // that a name misspelled or added in those tables shows up as a difference. Adding or removing a
-// script name means changing this list and the total of 339 checked in the first test.
+// script name means changing this list and kIndexSize.
 const std::vector<IndexFamily>& ScriptIndex()
 {
     // A function-local static is built on the first call and lives until the program ends, so
@@ -37,7 +48,7 @@
       "GetAccountID", "LoginServer", "ReConnectServer", "ReleaseQlobZorvUser", "SetWebLogin",
       "IsWebLogin", "GetSelfNickName", "ChangeSelfQLOBNickName", "SetQLOBMessageHandle",
       "CreateQLOBRole", "ChangeQLOBRoleUnderwrite", "ChangeQLOBRoleTitle", "ChangeQLOBRole",
-      "CheckQLOBRoleNickName", "QueryQLOBGameApp", "PlayerQueryRoleQlobState", "PlayerQuerySelfInfo"}},
+      "CheckQLOBRoleNickName", "QueryQLOBGameApp", "PlayerQueryRoleQlobState", "PlayerQuerySelfInfo"}, BUILT},
     {"lobby rooms and battle start",
      {
       "PlayerCreateRoom", "PlayerEnumRooms", "PlayerStartGame", "PlayerGetRoomID", "PlayerGetRoomName",
@@ -49,7 +60,7 @@
       "PlayerSetJudgeOption", "PlayerLeaveQlobRoom", "PlayerSelectCamp", "PlayerSendRoomTalkMsg",
       "PlayerKickRoomUsers", "PlayerOffLineRestore", "PlayerOffLineDenyRestore",
       "PlayerLoadMapComplete", "PlayerAddRobot", "PlayerGetRoomGameState", "PlayerSetGameReady",
-      "PlayerGetRoomGuidString"}},
+      "PlayerGetRoomGuidString"}, BUILT},
     {"lobby friends, matchmaking, store, heroes and tasks",
      {
       "PlayerMakeFriends", "PlayerMakeFriendsByName", "PlayerDeleteFriends", "PlayerAcceptFriendReq",
@@ -60,14 +71,14 @@
       "PlayerQueryRoleTalent", "PlayerRoleChangeTalent", "PlayerRoleBuyTalent", "PlayerRoleUplevTalent",
       "QueryRoleNameplate", "RoleChangeNameplate", "RoleBuyNameplate", "PlayerQueryRoleHeroSkinInfo",
       "PlayerChangeRoleHeroSkin", "PlayerBuyRoleHeroSkin", "GetOnQueryRoleTask", "QueryRoleTask",
-      "AcceptTask", "CommitTask", "PlayerRiseRank"}},
+      "AcceptTask", "CommitTask", "PlayerRiseRank"}, BUILT},
     {"lobby battle records and rankings",
      {
       "PlayerQueryBattleInfo", "PlayerGetHistoryBattleInfo", "GetPlayerWarRecord",
       "GetPlayerAllModeWarRecord", "PlayerQueryZorvHistory", "PlayerFrequecyHero",
       "PlayerQueryZorvScore", "PlayerGetFreqUseHero", "PlayerGetScoreInfo", "PlayerQueryLadderTops",
       "PlayerQueryMVPTops", "PlayerQueryWinTops", "PlayerQueryTotalGamesTops", "GetQueryTotalGamesTops",
-      "GetQueryWinTops", "GetQueryMVPTops", "GetQueryLadderTops"}},
+      "GetQueryWinTops", "GetQueryMVPTops", "GetQueryLadderTops"}, BUILT},
     {"map, terrain and navigation",
      {
       "IsValidPlace", "RtsMapDestroy", "RtsMapInit", "CreateTGrid", "DestroyTGrid", "GetPathNodePoint",
@@ -98,7 +109,7 @@
       "SaveReplays", "GetGameMode", "SetReplaySpeed", "GetReplaySpeed", "GetReplayTime",
       "GetReplayEspTime", "GetGameVideoInfo", "EnableFog", "CheckPosIsInWarfog",
       "BulletOpenFogSetValue", "EffectOpenFogSetValue", "SetMapOpenFogPoint", "StartAIGame",
-      "StopAIGame", "AIAddRtsObj", "AIDelRtsObj", "AISeekToPoint", "GetHeroCurPath"}},
+      "StopAIGame", "AIAddRtsObj", "AIDelRtsObj", "AISeekToPoint", "GetHeroCurPath"}, BUILT},
     {"effects and hit processes",
      {
       "CatchEffect", "CatchEffectSetGoBack", "DeleteCatchEffect", "CatchEffectTest", "CatchEffectStop",
@@ -115,7 +126,8 @@
       "SetCloudSwitch", "SetFSAA", "SetFullScreen", "GetSkinLodIndex", "SetSkinLodIndex",
       "SetMLAAEnabled", "SetPostEffEnabled", "SetGrassEnabled", "SetTTF", "SetEntityLevel",
       "SetEffectLod", "FreeTick", "CreateBackgroundSound", "CreateObjectSound", "SetSoundListenerPos",
-      "SoundMgrSetAllVolumn", "SetSimpleSkillVolume", "SetSimpleSkillSoundOpen"}},
+      "SoundMgrSetAllVolumn", "SetSimpleSkillVolume", "SetSimpleSkillSoundOpen"}, BUILT,
+     {"SetEffProbeMask", "SetSoundListenerPos", "SetSimpleSkillVolume", "SetSimpleSkillSoundOpen"}},
     {"input, cursor, camera and ui",
      {
       "RectDrawSetTopPos", "RectDrawSetBottomPos", "GetMouseRectPlayerID", "SetCursorNew",
@@ -149,37 +161,76 @@
 // Bound under two registrations, both to the same function.
 const char kTwiceRegistered[] = "IsNetAlive";
 
-// Families that are built: each of their names must be bound, but for the ones listed with them
-// (an inert name bound with the inert family, names waiting for their engine objects).
-const std::map<std::string, std::set<std::string>>& BuiltFamilies()
-{
-    // The key is a family title and the value is the set of its names that may still be unbound.
-    // An empty set means that every name of the family must be registered. A name in the set may
-    // be bound as well, because the set is consulted only for names that are not found among the
-    // registered ones.
-    static const std::map<std::string, std::set<std::string>> kBuilt = {
-        {"shell, replay, fog of war and ai", {}},
-        {"lobby login and role", {}},
-        {"lobby rooms and battle start", {}},
-        {"lobby friends, matchmaking, store, heroes and tasks", {}},
-        {"lobby battle records and rankings", {}},
-        {"graphics, lighting and sound",
-         {"SetEffProbeMask", "SetSoundListenerPos", "SetSimpleSkillVolume", "SetSimpleSkillSoundOpen"}},
-    };
-    return kBuilt;
-}
-
-// Flattens the families into one set for lookup by name. A name listed twice, in one family or in
-// two, collapses into a single element, and the size check in the first test relies on this: 339
-// listed names with one repeated would give 338.
-std::set<std::string> IndexNames()
-{
-    std::set<std::string> names;
-    for (const IndexFamily& family : ScriptIndex()) names.insert(family.names.begin(), family.names.end());
-    return names;
+// Looks the index up by name. Each name leads to the families that list it, with one entry for each
+// listing, so a repeated name keeps the titles of all its places. The pointers lead into the static
+// list of ScriptIndex().
+const std::map<std::string, std::vector<const IndexFamily*>>& IndexByName()
+{
+    static const auto kByName = [] {
+        std::map<std::string, std::vector<const IndexFamily*>> byName;
+        for (const IndexFamily& family : ScriptIndex()) {
+            for (const std::string& name : family.names) byName[name].push_back(&family);
+        }
+        return byName;
+    }();
+    return kByName;
+}
+
+// True when the index lets the name be unbound. A name that is not in the index is never excused.
+bool MayBeUnbound(const std::string& name)
+{
+    const auto found = IndexByName().find(name);
+    return found != IndexByName().end() && found->second.front()->MayBeUnbound(name);
+}
+
+// True when a script can write the name as an identifier: ASCII letters, digits and underscores,
+// with no digit in front.
+bool IsIdentifier(const std::string& name)
+{
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+    if (name.empty() || !isLetter(name.front())) return false;
+    for (const char c : name) {
+        if (!isLetter(c) && !(c >= '0' && c <= '9')) return false;
+    }
+    return true;
+}
+
+// Adds a name to a printed list. The separator goes in front of each name but the first, so two
+// names read as "A, B" with no trailing comma.
+void AppendName(std::string& list, const std::string& name)
+{
+    list += (list.empty() ? "" : ", ") + name;
 }
 
 }  // namespace
+
+// Checks the hand-written index by itself, before anything is compared with it.
+TEST(ScriptIndex, TheIndexListsEachNameOnceAndEachGapInItsOwnBuiltFamily)
+{
+    std::set<std::string> titles;
+    size_t listed = 0;
+    for (const IndexFamily& family : ScriptIndex()) {
+        EXPECT_TRUE(titles.insert(family.family).second) << "two families are titled '" << family.family << "'";
+        listed += family.names.size();
+        const std::set<std::string> own(family.names.begin(), family.names.end());
+        for (const std::string& gap : family.gaps) {
+            EXPECT_TRUE(own.count(gap)) << family.family << " has the gap '" << gap << "', which it does not list";
+        }
+        // In a pending family every name may be unbound, so a gap there would excuse nothing.
+        EXPECT_TRUE(family.state == BUILT || family.gaps.empty()) << family.family << " has gaps but is not built";
+    }
+    // Counts the listings, not the distinct names: a name listed once too often leaves the number
+    // of distinct names as it was.
+    EXPECT_EQ(listed, kIndexSize);
+
+    for (const auto& [name, families] : IndexByName()) {
+        EXPECT_TRUE(IsIdentifier(name)) << "no script can call '" << name << "'";
+        std::string places;
+        for (const IndexFamily* family : families) AppendName(places, family->family);
+        EXPECT_EQ(families.size(), 1u) << "'" << name << "' is listed more than once, in: " << places;
+    }
+    EXPECT_TRUE(IndexByName().count(kTwiceRegistered)) << kTwiceRegistered;
+}
 
 // Compares the registration tables with the index in both directions, without a Lua state. The
 // first pass goes from the tables to the index and fails on unknown, null or wrongly repeated
@@ -187,10 +238,10 @@
 // built.
 TEST(ScriptIndex, EveryRegisteredNameIsInTheIndexAndTheRestAreListed)
 {
-    const std::set<std::string> index = IndexNames();
+    const auto& index = IndexByName();
     // This stops the test at once, since the comparisons and totals below mean little against a
     // wrong index.
-    ASSERT_EQ(index.size(), 339u) << "the index itself has a duplicate or a missing name";
+    ASSERT_EQ(index.size(), kIndexSize) << "the index itself has a duplicate or a missing name";
 
     std::map<std::string, lua_CFunction> registered;
     for (const ScriptFuncTable& table : ScriptFuncFamilies()) {
@@ -218,23 +269,25 @@
     size_t pending = 0;
     for (const IndexFamily& family : ScriptIndex()) {
         std::string missing;
-        // The title is converted to a std::string for the lookup. An end iterator means that the
-        // family is not built yet, so its gaps are reported but do not fail.
-        const auto built = BuiltFamilies().find(family.family);
+        std::string closed;
         for (const std::string& name : family.names) {
-            if (registered.count(name)) continue;
-            if (built != BuiltFamilies().end()) {
-                // An expectation rather than an assertion, so one run reports each unbound name of
-                // a built family. Both a permitted gap and a failing one go on to the lines below
-                // and are counted as pending.
-                EXPECT_TRUE(built->second.count(name)) << family.family << " is built, but '" << name << "' is not bound";
+            if (registered.count(name)) {
+                if (family.gaps.count(name)) AppendName(closed, name);
+                continue;
             }
-            // The separator goes in front of each name but the first, so two gaps read as "A, B"
-            // with no trailing comma.
-            missing += (missing.empty() ? "" : ", ") + name;
+            // An expectation rather than an assertion, so one run reports each unbound name of a
+            // built family. Both a permitted gap and a failing one go on to the lines below and
+            // are counted as pending.
+            EXPECT_TRUE(family.MayBeUnbound(name)) << family.family << " is built, but '" << name << "' is not bound";
+            AppendName(missing, name);
             ++pending;
         }
         if (!missing.empty()) std::cout << "[ pending  ] " << family.family << ": " << missing << "\n";
+        // Neither of these is a fault; both say that the index could be stricter by now.
+        if (!closed.empty()) std::cout << "[ closed   ] " << family.family << ": gaps already bound: " << closed << "\n";
+        if (family.state == PENDING && missing.empty()) {
+            std::cout << "[ complete ] " << family.family << ": all names registered, not marked as built\n";
+        }
     }
     std::cout << "[ pending  ] " << registered.size() << " of " << index.size() << " script names registered, "
               << pending << " to build\n";
@@ -293,10 +346,38 @@
     "DestroySmallMap_cpp", "ShowSmallMap_cpp", "HideSmallMap_cpp", "SmallMapBegin_cpp", "SoundMgrSetAllVisible"};
 // These names are not compared with ScriptEmptyFunction, since they have functions of their own.
 // They are only called, to see that they give no result. Unlike the names above, they may still be
-// unbound, and the call loop then passes over them.
+// unbound where the index allows it, and the call loop then passes over them.
 const char* const kReadingNames[] = {"SetEffProbeMask", "StopMoveNode", "AddMoveNode", "ReloadWidget", "DebugInfo",
                                      "ReloadTessaryn", "ShowCursorIcon", "DebugMsg", "LogMsg", "HideCursorIcon",
                                      "InitialiszeModeNormal", "GetEditorMgrObj"};
+// Two script names for one function.
+const char* const kSharedPairs[][2] = {{"LogMsg", "DebugMsg"},
+                                       {"InitialiszeModeNormal", "HideCursorIcon"},
+                                       {"RoleRotate2WorldRotate", "WorldRotate2RoleRotate"}};
+
+// The names of both inert lists, in their order.
+static std::vector<const char*> InertNames()
+{
+    std::vector<const char*> names(std::begin(kEmptyNames), std::end(kEmptyNames));
+    names.insert(names.end(), std::begin(kReadingNames), std::end(kReadingNames));
+    return names;
+}
+
+// Ties the lists above to the index. A name misspelled in them would look unbound, not wrong.
+TEST(ScriptIndex, EachInertOrSharedNameIsAnIndexName)
+{
+    std::set<std::string> inert;
+    for (const char* name : InertNames()) {
+        EXPECT_TRUE(IndexByName().count(name)) << "not a script name: '" << name << "'";
+        EXPECT_TRUE(inert.insert(name).second) << name << " is listed as inert twice";
+    }
+    for (const auto& pair : kSharedPairs) {
+        for (const char* name : pair) {
+            EXPECT_TRUE(IndexByName().count(name)) << "not a script name: '" << name << "'";
+        }
+        EXPECT_NE(std::string(pair[0]), pair[1]) << "a name is paired with itself";
+    }
+}
 
 // Checks the inert names in two steps: first by function pointer, for the names that share a
 // function, and then by calling each bound name with several kinds of arguments and looking at the
@@ -323,17 +404,21 @@
     // so all thirty must be registered.
     for (const char* name : kEmptyNames) EXPECT_EQ(bound(name), &ScriptEmptyFunction) << name;
     // Each pair must lead to one function. The comparison also holds while both names of a pair
-    // are unbound, since null equals null, and fails when only one of them is bound.
-    EXPECT_EQ(bound("LogMsg"), bound("DebugMsg"));
-    EXPECT_EQ(bound("InitialiszeModeNormal"), bound("HideCursorIcon"));
-    EXPECT_EQ(bound("RoleRotate2WorldRotate"), bound("WorldRotate2RoleRotate"));
-
-    std::vector<const char*> names(std::begin(kEmptyNames), std::end(kEmptyNames));
-    names.insert(names.end(), std::begin(kReadingNames), std::end(kReadingNames));
-    for (const char* name : names) {
+    // are unbound, since null equals null, so the index is asked whether they may be.
+    for (const auto& pair : kSharedPairs) {
+        EXPECT_EQ(bound(pair[0]), bound(pair[1])) << pair[0] << " and " << pair[1];
+        for (const char* name : pair) {
+            EXPECT_TRUE(bound(name) != nullptr || MayBeUnbound(name)) << name << " is not bound";
+        }
+    }
+
+    for (const char* name : InertNames()) {
         // Calling an unbound name would raise a Lua error for a nil value, not show a result
-        // count, so it is left out.
-        if (!bound(name)) continue;  // its family is not built yet
+        // count, so it is left out, provided that its family is pending or lists it as a gap.
+        if (!bound(name)) {
+            EXPECT_TRUE(MayBeUnbound(name)) << name << " is not bound";
+            continue;
+        }
         // The lists cover no arguments, numbers, texts and a mix with a table, a nil and a
         // boolean. For AddTree the second one gives the call "AddTree(1, 2)".
         for (const char* arguments : {"", "1, 2", "'a', 'b'", "{}, nil, true, 'x', 5"}) {
